The hand-computed sodium chloride states go wrong when the solution is very dilute and the model has NACLAQ. For a small positive molality, the amounts of NAION, CLION and NACLAQ lose their significant digits, and their logarithms can come out as minus infinity or NaN. Such a state no longer satisfies the NACLAQ equilibrium, so it is useless as a reference. Dilute states should be as accurate as the 0.1 and 1 molal ones, with finite logarithms that agree with KNACLAQ. Existing states must stay the same to within round-off, and NACLIN must remain the requested molality.

For a positive molality b with the ion pair present, hand_state solves c^2 / (b - c) = K for the dissociated part c. It takes the usual quadratic root, 0.5 * (-kn + sqrt(kn * kn + 4 * kn * b)), and then sets n_nacl to b - n_na. Both formulas are correct algebra, and at 1 molal they are harmless in floating point.

The trouble starts when b is small against kn. The square root is then barely larger than kn, so the subtraction cancels nearly all the leading digits and leaves the rounding error of the square root. The second subtraction makes this worse: in a dilute solution almost all the salt is dissociated, so b and n_na are nearly equal, and their tiny difference is exactly the amount of NACLAQ that I want.

The numbers show how early this matters. At 25 C the molal constant kn is about 5.98. Doubles between 4 and 8 are spaced about 8.9e-16 apart, so after the factor 0.5 the computed n_na moves in steps of about 4.4e-16. The true pair amount is close to b^2 / kn, and it falls below that step once b is under roughly 5e-8.

Take b = 1e-8. The correct n_nacl is about 1.67e-17, while n_na is only resolved to about 4.4e-16. The value of b - n_na is therefore rounding noise, which can be many times too large, zero or negative. The present code passes it to std::log(n_nacl / liquid), so LNACLAQ may be a wrong number, minus infinity or NaN.

With b = 1e-17 the ions fail as well. The term 4 * kn * b is about 2.4e-16, which vanishes when it is added to kn * kn, about 35.8. The square root then returns kn, n_na becomes 0, and all the salt is reported as NACLAQ, which is the opposite of what dilution does. LNAION and LCLION are minus infinity.

The remedy for the root is to multiply it by its conjugate, which gives c = 2b / (1 + sqrt(1 + 4b / K)). This is the same root, but it has only additions of positive terms, so nothing cancels. For the pair I use the equilibrium itself, c^2 / K, instead of the difference b - c. I put both in a small helper, split_salt, next to the function that supplies the salt constant, because the reason for the unusual form deserves a comment of its own.

Under the new lines, b = 1e-17 gives a square root of 1, n_na equal to 1e-17 and n_nacl about 1.67e-35. For b = 1e-8 the ions come out just under 1e-8 and the pair at about 1.67e-17, both with nearly full relative precision. At 1 molal the two forms agree: 4 / 5.98 is about 0.668, the dissociated part is about 0.8727 and the pair about 0.1273, so only the last digits can move.

I considered switching to long double, but that only shifts the molality at which the digits run out, and it depends on the platform. A series for small b would need a threshold and a second formula to keep in agreement with the first. The conjugate form covers dilute and concentrated solutions with one expression, and it keeps the state in closed form.

The logarithm of the pair needs a decision too. The pure-water branch already derives it from the equilibrium with the two floor values, while the branch for b > 0 takes the log of the amount. I prefer the equilibrium in both cases: ln x of NACLAQ is twice the ions' ln x, minus ln_xw, minus c.ln_k_nacl. This is the relation that KNACLAQ stands for, so the logarithms satisfy it to round-off. The value also stays finite if a very small amount underflows to 0.

That choice lets the two species branches become one. The ions' ln x is std::log(n_na / liquid) for a positive molality and kLogFloor for pure water, and the remaining calls are identical. Chloride can share the value because n_cl is assigned together with n_na. In pure water the old expression subtracts ln_kn - lnw, which is c.ln_k_nacl with lnw added and taken away again, so LNACLAQ can change there only by rounding. ln_kn then has one use left, and I fold it into kn.

One side effect needs care. Today nacl_in is n_na + n_nacl, and since n_nacl is defined as b - n_na, the sum leads back to b. Once the pair comes from the equilibrium, the two parts add up to b only to within rounding. NACLIN and FNACLY are meant to be the salt put in, so I use b directly when it is positive. Pure water keeps the sum of its floor amounts, because b is 0 there and the inflow must still balance those small amounts.

The case without an ion pair needs no correction. There n_na and n_cl are set to b directly, no NACLAQ entry is written, and no subtraction takes place. The merged species lines still take the log of n_na / liquid for it, and they still skip NACLAQ. Its inflow was b plus a zero pair amount, so it remains b.

The tests that I know of use pure water, 0.1 molal and 1 molal, and the Pitzer tests start from the same conditions at 1 molal. At those molalities the present formulas lose few digits, so the results move only at round-off level. Those tests probably compare with tolerances well above that, but it still has to be checked that none of them expects bit-identical values for NACLAQ or its logarithm.

A test for this should build states at molalities such as 1e-8 and 1e-17 with the 25 C conditions. It should require that LNAION, LCLION and LNACLAQ are finite, that the pair amount matches the square of the ion amount divided by the molal constant to a tight relative tolerance, and that NACLIN equals the requested molality. A comparison at 1 molal against the textbook root would confirm that the rewritten form is the same solution.

@@ -12,6 +12,34 @@
 constexpr double kCalPerMolK = 1.9872;
 constexpr double kKpaPerAtm = 101.325;
 constexpr double kLogFloor = -300.0;  // log value of an absent aqueous species
+
+// How the salt divides between its ions and the ion pair, as molalities.
+struct SaltSplit {
+  double ion = 0.0;   // NAION, and equally CLION
+  double pair = 0.0;  // NACLAQ
+};
+
+// Solves c^2 / (b - c) = K for the dissociated part c of a salt of total molality b > 0, with
+// K the molal dissociation constant.
+//
+// The usual root (-K + sqrt(K^2 + 4 K b)) / 2 subtracts two nearly equal numbers when b is small
+// against K, and b - c for the ion pair does so again. Multiplied by its conjugate the root reads
+//   c = 2 b / (1 + sqrt(1 + 4 b / K)),
+// where nothing cancels, and the pair follows from the equilibrium as c^2 / K.
+SaltSplit split_salt(double b, double k) {
+  SaltSplit split;
+  split.ion = 2.0 * b / (1.0 + std::sqrt(1.0 + 4.0 * b / k));
+  split.pair = split.ion * (split.ion / k);
+  return split;
+}
+
+// ln x(NACLAQ) from the equilibrium with its two ions, both at ln_x_ion. Every solute has the
+// log activity term -ln_xw, so the reaction sum is
+//   2 (ln_x_ion - ln_xw) - (ln x(NACLAQ) - ln_xw) = ln_k_nacl.
+// Taken from the logs, it stays finite where the amount itself underflows.
+double ln_x_ion_pair(double ln_x_ion, double ln_xw, double ln_k_nacl) {
+  return 2.0 * ln_x_ion - ln_xw - ln_k_nacl;
+}
 
 // ln K of NACLAQ = NAION + CLION on the molality scale at 25 C, from the published standard
 // Gibbs energies of formation (cal/mol).
@@ -33,12 +61,13 @@
 }
 
 // The state with NaCl of total molality b; b = 0 puts sodium and chloride at the log floor.
+// For b > 0 the salt's inflow is b itself, and the amounts of the ions and of the ion pair keep
+// their relative precision in dilute solutions too.
 std::map<std::string, double> hand_state(const HandConditions& c, double b) {
   const double lnw = std::log(kWaterPerKg);
   // The molal constants of the water and salt dissociations.
   const double ln_kw = c.ln_k_water + 2.0 * lnw;
-  const double ln_kn = c.ln_k_nacl + lnw;
-  const double kn = std::exp(ln_kn);
+  const double kn = std::exp(c.ln_k_nacl + lnw);
   const double water = kWaterPerKg;  // 1 kg in the liquid: amounts equal molalities
   // Water's ions: m(H) = m(OH) = sqrt(Kw) with unit activity coefficients and water activity.
   const double m_h = std::exp(0.5 * ln_kw);
@@ -48,9 +77,9 @@
     n_na = n_cl = b;
     liquid = water + 2.0 * m_h + n_na + n_cl;
   } else if (b > 0.0) {
-    // c^2 / (b - c) = K for the dissociated part c.
-    n_na = n_cl = 0.5 * (-kn + std::sqrt(kn * kn + 4.0 * kn * b));
-    n_nacl = b - n_na;
+    const SaltSplit split = split_salt(b, kn);
+    n_na = n_cl = split.ion;
+    n_nacl = split.pair;
     liquid = water + 2.0 * m_h + n_na + n_cl + n_nacl;
   } else {
     // Ions at the floor: their mole fractions are fixed, the amounts follow the liquid total,
@@ -71,17 +100,11 @@
   species("H2O", water, ln_xw);
   species("HION", m_h, std::log(m_h / liquid));
   species("OHION", m_h, std::log(m_h / liquid));
-  if (b > 0.0) {
-    species("NAION", n_na, std::log(n_na / liquid));
-    species("CLION", n_cl, std::log(n_cl / liquid));
-    if (c.ion_pair) species("NACLAQ", n_nacl, std::log(n_nacl / liquid));
-  } else {
-    species("NAION", n_na, kLogFloor);
-    species("CLION", n_cl, kLogFloor);
-    // ln x(NACLAQ) from the equilibrium with the two floor values.
-    const double ln_x_nacl = 2.0 * kLogFloor - ln_xw - (ln_kn - lnw);
-    if (c.ion_pair) species("NACLAQ", n_nacl, ln_x_nacl);
-  }
+  // Sodium and chloride have equal amounts; without salt their ln x is the floor value exactly.
+  const double ln_x_ion = b > 0.0 ? std::log(n_na / liquid) : kLogFloor;
+  species("NAION", n_na, ln_x_ion);
+  species("CLION", n_cl, ln_x_ion);
+  if (c.ion_pair) species("NACLAQ", n_nacl, ln_x_ion_pair(ln_x_ion, ln_xw, c.ln_k_nacl));
   // Vapour: pure ideal water vapour at the vapour pressure.
   const double p = std::exp(-c.ln_k_vapour);
   const double v = kHandVapourAmount;
@@ -98,7 +121,10 @@
   if (c.ion_pair) s["KNACLAQ"] = c.ln_k_nacl;
   s["KH2OVAP"] = c.ln_k_vapour;
   // Inflows: the liquid water, the water taken by its dissociation and the vapour; the salt.
-  const double h2o_in = water + m_h + v, nacl_in = n_na + n_nacl;
+  // The salt's inflow is the given total, not the sum of its rounded parts; pure water takes
+  // what its floor amounts add up to.
+  const double h2o_in = water + m_h + v;
+  const double nacl_in = b > 0.0 ? b : n_na + n_nacl;
   for (const char* n : {"H2OIN", "FH2OY"}) s[n] = h2o_in;
   for (const char* n : {"NACLIN", "FNACLY"}) s[n] = nacl_in;
   // Quantities of the property routines, which the evaluator does not compute: the enthalpies
